In the number box tests, a misspelled action name in a row of stepsStopAtTheEnds is silently played as Page Down, so the row tests something other than what it says. An unknown name should fail the test and show that name. The "empty" and "type 75" actions also work only at the start of a row; they should work at any position. Replacing the box's text is spelled out separately in three tests and should be expressed once. In the leaving test, text and value should be checked before Tab for typed rows as well as the emptied ones.

The loop in stepsStopAtTheEnds turns action names into input through a chain of comparisons. Two names click a button, two change the text, and the rest reach a nested conditional that picks a key. That conditional tests for "Up", "Down" and "PageUp", and everything else becomes Qt::Key_PageDown. The comment above it admits this and asks the next author to remember a new branch. I prefer code that cannot be misused in this way to a comment that warns about it.

Take a row whose action is misspelled as "PagUp". Under the present lines it matches none of the comparisons, so the edit receives Qt::Key_PageDown. The row then fails on the reported values, which points at the widget instead of the typo, or it passes if the expected values were copied from the output. Under the new lines perform() finds no such name, returns false, and QVERIFY2 stops the row with "PagUp" as its message. "PageDown" itself becomes an entry in the key table like the other three keys, so it still sends Qt::Key_PageDown.

The second weakness is the hidden dependence on selection. The "empty" action is a single Backspace, and it clears the box only while the selection made by enter() still stands. The same holds for "type 75", which relies on the first digit replacing the old text. A row such as "Up" followed by "empty" would probably remove just one character or otherwise miss its purpose, depending on what a step does to the selection. Selecting the text immediately before replacing it removes that condition.

The same operation appears in two other tests in slightly different forms. The leaving test branches on an empty keys column to choose between Backspace and typeText(), and loadingReportsNothing calls selectAll() before typing a 9. All three mean "replace what the edit holds with this text", where an empty text means clearing it. I therefore put that in one helper, retype(), which selects everything and then either presses Backspace or hands the characters to typeText(). It still sends real key events, which matters because these tests are about what the user's input reports.

I considered setting the text directly on the line edit, which would be shorter. It would bypass the keyboard path, and QLineEdit does not emit textEdited for setText(), so the tests would probably stop exercising the code that handles typing. Another option is to put the selectAll() call inside typeText(). I reject that because typeText() is a plain keyboard that adds characters wherever the cursor is, and a caller may want exactly that.

For the actions I also considered an enum in place of the strings, so that the compiler would catch a typo. That means a new column type for the test data and a rewrite of the rows, and the names in the rows already read well. A lookup that reports failure gives most of the benefit for much less disturbance. The four keys fit a small QHash, while the buttons and text changes stay as explicit comparisons because each does something different.

perform() returns a bool instead of using QVERIFY2 itself. The QtTest macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the loop would carry on with the next action. With the check in the test function, an unknown name ends the row at once. Passing the action as the message is enough to find the faulty entry.

The leaving test gets simpler and slightly stricter. At present only the emptied branch compares the text and the value before Tab, with "" and 0. Once both cases go through retype(), I can compare the text with keys and the value with keys.toInt() for any row. An empty string gives 0 from toInt(), so the emptied case keeps its exact checks. For "75" the new checks expect the text "75" and the value 75, which establishes that the box holds the unclamped number before the focus moves. For "07" they expect the text "07" and the value 7, so tidying the zero too early would show up there.

Selecting again right after enter() is redundant in the leaving test, but it should be harmless: selecting text changes neither the text nor the number. In loadingReportsNothing the order of events is the same as today, a selection followed by a typed 9, so the value is still expected to be 9 with no reports. I keep the remark about the maximum length there, because it explains why the 9 has to replace "59" and not follow it.

These tests are themselves the check on this work, so the existing rows and their expected values stay as they are. The list of reports after the loop is the sensitive part: an extra key or a missed selection would change it immediately. Beyond that, it is worth misspelling one action locally to confirm that the row fails with that name, since a deliberately failing row cannot stay in the table. The only new dependency is the QHash header, which belongs to QtCore.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -81,6 +82,38 @@
     }
 }
 
+/** Replaces the whole text by keyboard, wherever the cursor is; "" empties the box. */
+void retype(const Window& w, const QString& text)
+{
+    w.edit()->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(w.edit(), Qt::Key_Backspace);
+    } else {
+        typeText(w.edit(), text);
+    }
+}
+
+/** Plays one named action of a test row; false if there is no action of that name. */
+bool perform(const Window& w, const QString& action)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+    if (action == "up button") {
+        QTest::mouseClick(w.up(), Qt::LeftButton);
+    } else if (action == "down button") {
+        QTest::mouseClick(w.down(), Qt::LeftButton);
+    } else if (action == "type 75") {
+        retype(w, "75");
+    } else if (action == "empty") {
+        retype(w, "");
+    } else if (keys.contains(action)) {
+        QTest::keyClick(w.edit(), keys.value(action));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNumberBox : public QObject {
@@ -248,14 +281,10 @@
     Window w(minValue, 60);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.enter();
-    if (keys.isEmpty()) {
-        // enter() left everything selected, so one Backspace removes the whole text.
-        QTest::keyClick(w.edit(), Qt::Key_Backspace);
-        QCOMPARE(w.edit()->text(), "");
-        QCOMPARE(w.box->Value(), 0);
-    } else {
-        typeText(w.edit(), keys);
-    }
+    retype(w, keys);
+    // Still as typed, neither clamped nor tidied; an empty box counts as 0, as toInt() has it.
+    QCOMPARE(w.edit()->text(), keys);
+    QCOMPARE(w.box->Value(), keys.toInt());
     QCOMPARE(w.reported, whileTyping);
 
     w.reported.clear();
@@ -367,25 +396,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.enter();
     for (const QString& action : actions) {
-        if (action == "up button") {
-            QTest::mouseClick(w.up(), Qt::LeftButton);
-        } else if (action == "down button") {
-            QTest::mouseClick(w.down(), Qt::LeftButton);
-        } else if (action == "type 75") {
-            typeText(w.edit(), "75");
-        } else if (action == "empty") {
-            // This empties the box only while the selection made by enter() still stands, so
-            // "empty" has to come first in a row. The same holds for "type 75".
-            QTest::keyClick(w.edit(), Qt::Key_Backspace);
-        } else {
-            // A name not matched anywhere is taken as PageDown, so a new action needs its own
-            // branch.
-            const Qt::Key key = action == "Up"       ? Qt::Key_Up
-                                : action == "Down"   ? Qt::Key_Down
-                                : action == "PageUp" ? Qt::Key_PageUp
-                                                     : Qt::Key_PageDown;
-            QTest::keyClick(w.edit(), key);
-        }
+        QVERIFY2(perform(w, action), qPrintable(action));
     }
     QCOMPARE(w.reported, reported);
     QCOMPARE(w.box->Value(), value);
@@ -418,10 +429,8 @@
     w.enter();
     QTest::keyClick(w.edit(), Qt::Key_Down);
     QCOMPARE(w.box->Value(), 59);
-    // Without a selection the 9 would be a third character after "59" and be refused by the
-    // maximum length.
-    w.edit()->selectAll();
-    typeText(w.edit(), "9");
+    // The 9 has to replace "59": as a third character it would be refused by the maximum length.
+    retype(w, "9");
     QCOMPARE(w.reported, Values{});
     QCOMPARE(w.box->Value(), 9);
 
